When a plain webhook endpoint is created, its event filter is stored exactly as typed. A filter such as "alert.acked, alert.resolved" therefore keeps the space before the second name. Filter pieces are matched byte for byte, so that endpoint silently never gets "alert.resolved". Please store the filter of a new endpoint in tidy form, without white space around the names, empty pieces or repeated names. The stored text may then differ from what was sent. An empty filter must stay empty, and a filter that names nothing, such as " , ", must not turn into one that admits everything.

The insert in `CreateWebhookEndpoint` treats its values unevenly. The URL goes through `sealEndpointURL`, which the comment at the top of the file describes as storing it normalised, and the secret goes through `sealBound`. `event_filter` is bound exactly as the caller passed it, so any stray white space in it ends up in the `webhook_endpoints` row.

That matters because of how filters are read later. The rules in `alertEventAdmitted` split the filter at commas, do not trim the pieces, and require one piece to equal the event byte for byte; an empty filter admits everything. Writing a space after a comma is a natural habit, and nothing in the create call tells the user that it changes the meaning.

Take "alert.acked, alert.resolved". At present that text is stored unchanged and its pieces are "alert.acked" and " alert.resolved". The second piece begins with a space, so it never equals the event "alert.resolved", and the endpoint receives acknowledgements but no resolutions. With the filter tidied first, the row holds "alert.acked,alert.resolved" and both events match.

I could make the matching rules trim instead, but they are documented as not trimming, and every kind of endpoint depends on them. Changing them would alter what already stored rows receive. Tidying at creation keeps the rules as they are and follows what this function already does for the URL, which it normalises before storing. Refusing a badly spaced filter with an error is the other option, but the intended meaning is clear, and callers that succeed today would start to fail.

The work goes into a file-local helper, `tidyEventFilter`, which walks the filter from comma to comma. It trims each piece, skips the empty ones and those already kept, and joins the rest with single commas in the order in which they first appear. Only spaces, tabs, carriage returns and line feeds at the ends of a piece are removed. White space inside a piece stays, because I have no basis for guessing what was meant there. Repeated names are found by a linear search over the kept pieces, which is enough for a list of event names that somebody types.

The case that needs care is a filter with no names in it. Today " , " is stored as it is, and since neither piece equals an event, the endpoint gets nothing. If I drop the empty pieces and store what is left, the result is the empty string, which admits everything. A cosmetic cleanup would then turn a silent endpoint into one that receives every notification. So when no piece survives, the helper returns the filter exactly as given. The same branch covers the truly empty filter, which comes back empty and keeps its meaning of "all events".

The effect on admission goes in one direction only. A name that matched before is still present after tidying, because trimming leaves a clean piece alone and a repeat is dropped only when an equal piece has been kept. Names that were hidden behind white space start to match. The notice rule, which also accepts any piece that begins with "alert.", gains in the same way: " alert.resolved" does not begin with that prefix today, while the trimmed piece does.

Callers can notice one thing: the stored filter may differ from the text they sent, and the endpoint listing probably shows the stored form. A filter that is already clean is stored byte for byte as before. Rows created earlier are not rewritten, since this touches only the value bound for a new row. Typed integrations probably have a creation path of their own, and whether it should tidy filters too still has to be checked separately. The comment at the top of the file describes how the URL is stored, so it should say the same about the filter.

A test should create endpoints and read the filter back. "alert.acked, alert.resolved" should come back without the space, and "alert.acked,,alert.acked" should come back as "alert.acked". The empty filter should stay empty and " , " should come back unchanged. I would also queue an "alert.resolved" event for an endpoint created with the spaced filter and expect a delivery row, because that is the behaviour the user cares about. One more case should confirm that an endpoint created with " , " still admits nothing.

@@ -1,8 +1,12 @@
 // Plain webhook endpoints: creating, listing, deleting and switching them
 // on and off. Changes go through the relay guard, so the reserved relay row
 // is never touched from here. A URL is stored normalised, and sealed when
-// it carries a credential (sealEndpointURL).
+// it carries a credential (sealEndpointURL). An event filter is stored tidied
+// (tidyEventFilter), since its pieces are later compared byte for byte.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/random.h"
@@ -15,6 +19,41 @@
 
 namespace vn::store {
 
+namespace {
+
+// The white space removed around the pieces of an event filter.
+constexpr std::string_view kFilterSpace = " \t\r\n";
+
+// `piece` without the white space around it.
+std::string_view trimFilterPiece(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(kFilterSpace);
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(kFilterSpace) - first + 1);
+}
+
+// The event filter as it is stored: its comma-separated pieces trimmed,
+// empty and repeated ones left out, in the order they were given. A filter
+// without any name comes back unchanged: emptied, it would admit every
+// event instead of none.
+std::string tidyEventFilter(std::string_view filter) {
+  std::vector<std::string_view> kept;
+  std::string out;
+  for (std::size_t start = 0; start <= filter.size();) {
+    const std::size_t comma = std::min(filter.find(',', start), filter.size());
+    const std::string_view piece = trimFilterPiece(filter.substr(start, comma - start));
+    if (!piece.empty() && std::find(kept.begin(), kept.end(), piece) == kept.end()) {
+      if (!kept.empty()) out.push_back(',');
+      out.append(piece);
+      kept.push_back(piece);
+    }
+    start = comma + 1;
+  }
+  if (kept.empty()) return std::string(filter);
+  return out;
+}
+
+}  // namespace
+
 std::string Store::CreateWebhookEndpoint(std::string_view project, std::string_view url, std::string_view secret,
                                          std::string_view event_filter, std::int64_t now) {
   std::string id = base::RandomHex(16);
@@ -23,7 +62,7 @@
       "INSERT INTO webhook_endpoints (id, project, url, secret, enabled, event_filter, "
       "consecutive_failures, created_at, type, name) VALUES (?, ?, ?, ?, 1, ?, 0, ?, 'webhook', '')",
       {id, project, internals().sealEndpointURL(id, url),
-       internals().sealBound("webhook_endpoints", id, "secret", secret), event_filter, now},
+       internals().sealBound("webhook_endpoints", id, "secret", secret), tidyEventFilter(event_filter), now},
       integrationsPerProjectCap(project));
   return id;
 }
